The press tests for the system-message tree only cover a row that toggles, which means a folder. Nothing checks a press on a message line, although choosing a message is the tree's main use. Add coverage that such a press, on the text or left of it, selects the line, draws its band, leaves its folder open and stays hidden from the control.

The existing press test is APressAnywhereOnARowTogglesAndSelectsItWithoutReachingTheControl. Its name promises a toggle, and only a row with children can toggle, so it speaks for folders. The tree also has message lines, which have nothing to open. The component's contract is that a press anywhere on a row selects it, that the control never sees the button, and that a selected message line lies on a light grey band. For message lines, no press test pins this down.

The gap matters because a mistake there would go unnoticed. Suppose the press handler toggled the parent folder when a child line is pressed. The folder test would probably still pass, while a user who chose a message would see the whole list close. In the new test, a press at x = 40 on `second` must leave TVIS_EXPANDED set on `inbox`. With that mistake the state read would be 0, and EXPECT_NE against 0u would fail. A press at x = 8 is the other interesting input: a folder has its icon there, but a message line has only empty space. A handler that accepted presses on the label alone would leave the caret on `archive`, and the comparison with `second` would fail.

The new test also has to watch which button messages reach the control. Today the test installs ControlSpy by hand: it saves m_pfnSuperWindowProc in g_control, replaces it, clears g_controlSaw, and restores the procedure near the end. Copying those steps would work, but then two tests would depend on the same order and on remembering the restore. I prefer a small scoped class, ControlWatch, which does the setup in its constructor and the restore in its destructor, and I use it in both tests. MessageSpy is already available, but it subclasses the window itself. It would therefore record the button message before the component handles it, and could not show that the superclassed procedure is bypassed.

The lifetime needs some care. ControlWatch is a local of the test body, so its destructor runs before the fixture tears the tree down, and the spy is not called for later messages. In the folder test the restore now happens after the check that g_controlSaw is empty instead of before it. That does not weaken the check, because no message is sent to the tree between the two. The class is not copyable, since a second copy would restore the procedure twice.

The new test selects `archive` by message before each press, so both presses have to move the caret themselves and the second cannot pass on the first one's result. After each press it checks the caret, the expanded state of `inbox`, and the pixel at x = 1, two pixels below the top of the row. That pixel lies near the left edge, clear of the text, and must equal kBand. After both presses g_controlSaw must be empty, so neither the button-down nor the button-up message may have reached the control.

@@ -243,14 +243,30 @@
     return CallWindowProcW(g_control, hwnd, msg, wParam, lParam);
 }
 
+// Puts ControlSpy in the control procedure's place for its scope and starts with an empty record.
+class ControlWatch {
+public:
+    explicit ControlWatch(S* tree) : tree_(tree) {
+        // The original is saved before the spy takes its place, because the spy forwards to it
+        // from the first message on.
+        g_control = tree->m_pfnSuperWindowProc;
+        tree->m_pfnSuperWindowProc = ControlSpy;
+        g_controlSaw.clear();
+    }
+    // The original goes back at the end of the test body, before the tree is torn down, so the spy
+    // is not called for later messages.
+    ~ControlWatch() { tree_->m_pfnSuperWindowProc = g_control; }
+    ControlWatch(const ControlWatch&) = delete;
+    ControlWatch& operator=(const ControlWatch&) = delete;
+
+private:
+    S* tree_;
+};
+
 TEST_F(SystemMsgTree, APressAnywhereOnARowTogglesAndSelectsItWithoutReachingTheControl) {
     S* tree = MessageTree();
     ASSERT_TRUE(tree);
-    // The original is saved before the spy takes its place, because the spy forwards to it from
-    // the first message on.
-    g_control = tree->m_pfnSuperWindowProc;
-    tree->m_pfnSuperWindowProc = ControlSpy;
-    g_controlSaw.clear();
+    const ControlWatch watch(tree);
     RECT client{};
     GetClientRect(tree->m_hWnd, &client);
     struct Place {
@@ -273,9 +289,26 @@
         // Another row, so that the next press selects anew.
         SendMessageW(tree->m_hWnd, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(first));
     }
-    // The original goes back before the tree is torn down, so the spy is not called for later
-    // messages.
-    tree->m_pfnSuperWindowProc = g_control;
+    EXPECT_TRUE(g_controlSaw.empty());
+}
+
+TEST_F(SystemMsgTree, APressOnAMessageLineSelectsItAndLeavesItsFolderOpen) {
+    S* tree = MessageTree();
+    ASSERT_TRUE(tree);
+    const ControlWatch watch(tree);
+    // x = 40 is on the text, and x = 8 is where a folder has its icon and a message line nothing.
+    for (const int x : {40, 8}) {
+        SCOPED_TRACE(x);
+        // Another row first, so that each press has to move the selection itself.
+        SendMessageW(tree->m_hWnd, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(archive));
+        const RECT row = Row(tree, second);
+        const LPARAM at = MAKELPARAM(x, row.top + kRowHeight / 2);
+        SendMessageW(tree->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageW(tree->m_hWnd, WM_LBUTTONUP, 0, at);
+        EXPECT_EQ(SendMessageW(tree->m_hWnd, TVM_GETNEXTITEM, TVGN_CARET, 0), reinterpret_cast<LRESULT>(second));
+        EXPECT_NE(State(tree->m_hWnd, inbox, TVIS_EXPANDED), 0u);
+        EXPECT_EQ(CapturePrintClient(tree->m_hWnd).At(1, row.top + 2), kBand);
+    }
     EXPECT_TRUE(g_controlSaw.empty());
 }
 
